The window look-up tests accept too much. The bit rate test passes on an empty quality list, and it derives each expected rate from the label the window shows, so a step that is wrong in both label and rate goes unnoticed. The fill test only counts the second stream's resolutions. Please make these checks strict and pin all thirty quality steps to fixed labels and rates. Also cover one window whose device family changes several times, for the main stream's rates, and one whose resolution lists are filled repeatedly. The program itself must not change.

The heart of `bitRate()` is a loop over the quality list. For each position it reads the label, converts it to kbit/s and compares the result with what the look-up returns. That proves that the label and the rate agree with each other, but it says little about whether either of them is right, because the expectation comes from the window under test.

Take a step that should read 1.5M at 1536 kbit/s. If the window showed 1.6M and the look-up returned 1638.4, the present code would compute 1638.4 from the label and pass. I want that to fail. Checking that the label is in `AllQualities` rejects 1.6M straight away, since the expectations are written out independently of the program's tables. For a correct 1.5M label, the present and the new conversion both give 1536, so a correct program sees no difference.

The second weakness is that the loop can run zero times. With an empty list, `list->count()` is 0, no label is compared, and the checks after the loop ask for the rates at positions 0 and -1, where 0.0 is the expected answer. An empty list could therefore satisfy every rate check in the row. Requiring `list->count() > 0` before the loop closes that hole. I assume that each of the five rows has a filled list, which is what a per-position comparison already takes for granted.

The conversion from label to rate is needed in a second test, so it belongs in one small function, `shownBitRate()`, and not in two copies. I use `double` in it, because the comparisons are made in `double` anyway. All the labels are whole numbers or halves, so multiplying by 1024 is exact, and the change from `float` cannot alter a result.

Membership in `AllQualities` still does not prove that a label sits at the right index, or that all thirty are offered. Family 1 is the right place to check this, because its list holds every step at its own index. There I compare the whole list with `AllQualities`, then `qualityLabel(index)` with each entry. I compute the rates from the index and not from the text: `128 * (index + 1)` for the first seven steps and `512 * (index - 5)` from index 7 on. Index 6 gives 896, index 7 gives 1024 and index 29 gives 12288, which match 896K, 1.0M and 12.0M. A table of thirty numbers would do the same job, but the two step widths are easier to review.

The existing comparison of `qualityLabel(position)` inside `bitRate()` overlaps with this, but I keep it. It ties the look-up to the text in the list in the same run as the rates, and it costs nothing.

Each row of `bitRate()` also builds a new window and sets the family once. A look-up that remembered the first family it was asked about would pass every row. A single window that goes through families 1, 2 and 0 catches this, because the main list and the look-up have to agree after each change. Ending on 0 matters, since otherwise no check covers the return to the family a new window starts with. I limit this test to the main stream: the rows for the second stream leave family 1 out, and what its list holds there would have to be checked before I expect anything of it.

For the resolution lists, `fillResolutionList()` checks only that `cbResolutionSub` has two entries. Two wrong entries, or the right two in reverse order, would pass. The appending test expects 352X240 and 720X480 twice in a row, so the untouched list should hold exactly that pair once. Comparing the texts includes the old count of two, so the check becomes stricter and loses nothing.

The repeated fills deserve their own case, because the two lists behave differently: the main list is replaced, while the second one grows. Filling with selector 2 twice has to give `List2` once and not fourteen entries. Selector 3 then empties the main list and takes the second from two entries to four. A following selector 0 has to bring back `List0` with its first entry current, and the second list should still have its four entries. That last expectation also shows that an ordinary fill leaves an extended second list alone, which a starting list of two could not show.

I considered putting these sequences into the existing data tables, but each row there describes a single selector or family on a fresh window. A sequence would need another column and would blur what a failing row means, so separate test functions are clearer.

I leave two points out on purpose. A label index of 30 probably has no label, but only -1 is pinned today, and I do not want to turn a guess into a requirement. Selector 1 has no row either, and its result should be confirmed in the program first. Everything I do expect follows from the present checks or from the written-out lists, so the program needs no change for these tests to pass.

@@ -10,6 +10,13 @@
 
 using namespace Expected;
 
+// The bit rate in kbit/s that a quality label such as 512K or 1.5M stands for.
+static double shownBitRate(const QString &label)
+{
+    const double number = label.chopped(1).toDouble();
+    return label.endsWith(QLatin1Char('M')) ? number * 1024 : number;
+}
+
 class tst_WindowLookups : public QObject
 {
     Q_OBJECT
@@ -17,9 +24,12 @@
 private slots:
     void bitRate_data();
     void bitRate();
+    void qualitySteps();
+    void bitRateFollowsFamily();
     void fillResolutionList_data();
     void fillResolutionList();
     void fillSecondStreamListAppends();
+    void repeatedFills();
 };
 
 void tst_WindowLookups::bitRate_data()
@@ -49,17 +59,48 @@
     const auto bitRateAt = [&window, secondStream](int position) {
         return secondStream ? window.subStreamBitRate(position) : window.mainStreamBitRate(position);
     };
+    QVERIFY(list->count() > 0);
     for (int position = 0; position < list->count(); ++position) {
         const QString label = list->itemText(position);
-        const float shown =
-            label.endsWith(QLatin1Char('M')) ? label.chopped(1).toFloat() * 1024 : label.chopped(1).toFloat();
-        QCOMPARE(double(bitRateAt(position)), double(shown));
+        QVERIFY2(AllQualities.contains(label), qPrintable(label));
+        QCOMPARE(double(bitRateAt(position)), shownBitRate(label));
         if (family == 1 && !secondStream)
             QCOMPARE(window.qualityLabel(position), label);
     }
     QCOMPARE(double(bitRateAt(list->count())), 0.0);
     QCOMPARE(double(bitRateAt(-1)), 0.0);
     QVERIFY(window.qualityLabel(-1).isNull());
+}
+
+// The thirty steps themselves, their rates taken from the index and not from the
+// label: the first seven lie 128 kbit/s apart, those from 1024 kbit/s on 512.
+void tst_WindowLookups::qualitySteps()
+{
+    Calculator window;
+    offerAllFamilies(window);
+    combo(window, "cbDeviceType")->setCurrentIndex(1);
+    QCOMPARE(itemTexts(combo(window, "cbQuality")), AllQualities);
+    for (int index = 0; index < AllQualities.size(); ++index) {
+        const double kbits = index < 7 ? 128 * (index + 1) : 512 * (index - 5);
+        QCOMPARE(window.qualityLabel(index), AllQualities.at(index));
+        QCOMPARE(double(window.mainStreamBitRate(index)), kbits);
+    }
+}
+
+// In one window the main stream's look-up agrees with its list after each
+// change of the family, also back to the first.
+void tst_WindowLookups::bitRateFollowsFamily()
+{
+    Calculator window;
+    offerAllFamilies(window);
+    const QComboBox *list = combo(window, "cbQuality");
+    for (int family : {1, 2, 0}) {
+        combo(window, "cbDeviceType")->setCurrentIndex(family);
+        QVERIFY(list->count() > 0);
+        for (int position = 0; position < list->count(); ++position)
+            QCOMPARE(double(window.mainStreamBitRate(position)), shownBitRate(list->itemText(position)));
+        QCOMPARE(double(window.mainStreamBitRate(list->count())), 0.0);
+    }
 }
 
 void tst_WindowLookups::fillResolutionList_data()
@@ -82,7 +123,7 @@
     window.fillResolutionList(selector);
     QCOMPARE(itemTexts(combo(window, "cbResolution")), items);
     QCOMPARE(combo(window, "cbResolution")->currentIndex(), 0);
-    QCOMPARE(combo(window, "cbResolutionSub")->count(), 2);
+    QCOMPARE(itemTexts(combo(window, "cbResolutionSub")), (QStringList{"352X240", "720X480"}));
 }
 
 void tst_WindowLookups::fillSecondStreamListAppends()
@@ -96,5 +137,22 @@
     QCOMPARE(combo(window, "cbFps")->count(), 30);
 }
 
+// A fill replaces the main stream's list, also one that is empty, and leaves
+// what an earlier fill appended to the second stream's.
+void tst_WindowLookups::repeatedFills()
+{
+    Calculator window;
+    const QComboBox *list = combo(window, "cbResolution");
+    window.fillResolutionList(2);
+    window.fillResolutionList(2);
+    QCOMPARE(itemTexts(list), List2);
+    window.fillResolutionList(3);
+    QCOMPARE(list->count(), 0);
+    window.fillResolutionList(0);
+    QCOMPARE(itemTexts(list), List0);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(combo(window, "cbResolutionSub")->count(), 4);
+}
+
 HDDCALC_TEST_MAIN(tst_WindowLookups)
 #include "tst_windowlookups.moc"
